Packing a project for distribution has no setting for the smallest output. zlib level 9 is the ceiling, a zlib block can end up larger than its own data, and level 10 is rejected by zlib, which leaves a block that claims to be stored but has no bytes. Please accept zlib level 10 as "smallest": spend extra time to find a shorter stream than level 9 where one turns up, and write blocks, zlib pictures and the envelope in their existing uncompressed form when the stream saves no space. Output at levels up to 9 must stay byte for byte the same.

The starting point is `zlibCompress`, because every zlib stream in these functions comes from it. It makes a single `compress2` call with the level it is given and returns an empty vector when zlib does not answer `Z_OK`. zlib accepts levels from -1 to 9, so 9 is the best a caller can ask for today, and it means one pass with zlib's default strategy and default memory level.

That leaves two kinds of space unused. First, the default strategy is not always the best one: run-length matching can suit flat artwork, and the filtered strategy can suit noisy data. Second, `writeZlibBlock` in its zlib form always writes the stream it got, even when that stream is longer than the input. A zlib stream carries a two-byte header and a four-byte checksum around its deflate data, so very small or already compressed data grows.

Level 10 is a natural name for the new behaviour, because it is the next integer and it has no useful meaning now. At present it makes `compress2` fail, and `zlibCompress` returns an empty vector. `writeZlibBlock` then writes the uncompressed size and a compressed size of 0. Since 0 is also what the stored form writes ahead of its raw bytes, the result announces stored data and then supplies none. No caller can be relying on that output.

The level is already an `int` in `WriteOptions` and in the parameters of `zlibCompress`, `writeZlibBlock` and `wrapEnvelope`, so this needs no new option field and no change to any signature. I considered applying the stored fallback at every level, since it would also help level 6, but that would change the bytes of existing output and could upset tests that expect a real stream for a tiny block. Tying everything to level 10 makes it strictly opt-in.

For the search itself, I start from the ordinary level 9 result and then try three strategies through `deflateInit2`, each at level 9 with the largest window and the largest memory level: default, filtered and run-length. A candidate replaces the best stream only when it is shorter. Starting from the level 9 result matters, because a larger memory level usually helps but does not always do so. With that starting point, level 10 can never return a longer stream than level 9 does.

The streams remain ordinary zlib streams, because `MAX_WBITS` as a positive window size keeps the zlib header and checksum. Whatever inflates the present output should inflate these as well. The strategy only affects how the compressor picks its matches and codes, and nothing about it has to be recorded in the archive.

`compress2` feeds its input in pieces, whereas my helper hands everything to one `deflate` call, and zlib holds those counts in a `uInt`. A plain cast could silently compress only part of a huge input. I therefore refuse inputs above half of the `uInt` range, which also leaves room for `deflateBound` to be somewhat larger than the input. A refused strategy only means that the level 9 stream stays the best candidate.

The choice between stream and stored bytes belongs to the functions that write the layout, not to `zlibCompress`, which has to return a stream to callers such as the benchmark that use it directly. A small predicate, `keepStored`, is true only at level 10 and only when the stream is missing or saves nothing. On equal sizes I prefer the stored bytes, because they take the same space and need no inflating. Counting a missing stream as a reason to store also means that a zlib failure at level 10 still gives a complete block.

Page pictures need slightly different arithmetic. Their zlib form writes `kZlibMarker`, the stream size and the stream, while `CompressedRaw` writes a zero length and the pixels. The zlib form therefore costs four bytes more before any data. With 30 bytes of pixels and a 26-byte stream, both forms take 34 bytes after the picture's size, so the raw pixels should win. The predicate takes that extra cost as a parameter, and the zero length with its pixels moves into one helper that both cases use.

The envelope repeats the block layout by hand: the inner size, then either 0 and the bytes or the compressed size and the stream. I let `wrapEnvelope` call `writeZlibBlock` instead, so the size comparison is not written a second time. The one special case of that function, empty data, cannot occur here, because the inner archive always begins with the signature. For levels up to 9 the outer bytes come out the same. Object pictures in the `Zlib` form already go through `writeZlibBlock`, so they gain the fallback without any code of their own, and only the comment there needs to say so.

Take a block of six bytes, all with value 1, at level 10. Today it becomes the size 6, the value 0 and nothing more, which is eight bytes with the data lost. Under the new code every candidate stream is longer than six bytes, since the header and checksum alone take six, so the block becomes the size 6, the value 0 and the six bytes, fourteen in total. At level 6 the same block still gets its compressed size and its stream, exactly as now.

A page picture of 2 by 1 pixels shows the other path. At level 10 today it writes 600000, 2, 1, `kZlibMarker` and a stream size of 0, with no pixel data at all. Afterwards it writes 600000, 2, 1, a zero length and the six pixel bytes. A plain white picture of 100 by 100 pixels has 30000 bytes and compresses to a tiny fraction of that, so it keeps the marker and the stream.

The price is time and memory. Level 10 runs four full compressions for each block and four more for the envelope, and holds the best stream and one candidate at once. That is acceptable for a final pack and is why it should not be the default. Levels above 10 are still rejected by zlib as they are now. The pack tool passes its parsed options to `writeProject`, and whether its option parsing lets 10 through still has to be checked.

Tests should pin down that `zlibCompress` at level 10 returns a stream that inflates to its input and is no longer than the level 9 result. They should check the exact fourteen bytes of the six-byte block, the page picture that falls back to raw pixels, and a compressible picture that keeps its marker. A whole project written at level 10 should read back equal to the same project written at level 9. Comparing a level 6 block and envelope with hand-built bytes would guard the promise about existing levels.

@@ -2,12 +2,17 @@
  * Writes a project archive. The body is built by running the record schema through a WriteArchive
  * over an ArchiveWriter, and then wrapped in the versioned envelope. The helpers here write the
  * stored forms the schema calls for: script blocks, form Z blocks, and object, method and page
- * pictures. WriteOptions chooses each form. Every helper appends to the writer it is given, in
- * stored order.
+ * pictures. WriteOptions chooses each form, except that zlib level 10 ("smallest") replaces a zlib
+ * form by its uncompressed counterpart wherever the stream would save no space. Every helper
+ * appends to the writer it is given, in stored order.
  */
 #include "document/writer/project_writer.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "document/schema/body_schema.h"
 #include "document/writer/write_archive.h"
@@ -21,14 +26,68 @@
 // Occupies the slot that otherwise holds 0 for raw pixels or the JPEG length, and so marks a zlib
 // stream.
 constexpr uint32_t kZlibMarker = 4'000'000'000u;
+// One above zlib's own best level: try several strategies, keep the shortest stream, and store the
+// data uncompressed where no stream saves space.
+constexpr int kSmallestLevel = 10;
+// The strategies tried at that level. Run-length matching suits flat artwork, and the filtered
+// strategy suits noisy data.
+constexpr int kSmallestStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void writeRawPixels(ArchiveWriter& out, const Picture& p) { out.writeBytes(p.rgb); }
 
+// The page picture's uncompressed form behind the marker: a zero length followed by raw pixels.
+void writeUnpackedPixels(ArchiveWriter& out, const Picture& p) {
+    out.writeUInt32(0);
+    writeRawPixels(out, p);
+}
+
+// One zlib stream at the best level with the given strategy and the most memory zlib can use.
+// Empty when zlib fails or the data is too large for a single call.
+std::vector<uint8_t> deflateWithStrategy(std::span<const uint8_t> data, int strategy) {
+    // zlib counts both buffers in uInt, and the output bound is somewhat larger than the input.
+    if (data.size() > std::numeric_limits<uInt>::max() / 2) return {};
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
+                     strategy) != Z_OK)
+        return {};
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
+    return out;
+}
+
+// The shortest stream found. It starts from the plain level 9 stream, so it is never longer than
+// that one.
+std::vector<uint8_t> zlibSmallest(std::span<const uint8_t> data) {
+    std::vector<uint8_t> best = zlibCompress(data, Z_BEST_COMPRESSION);
+    for (int strategy : kSmallestStrategies) {
+        std::vector<uint8_t> candidate = deflateWithStrategy(data, strategy);
+        if (candidate.empty()) continue;
+        if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+    }
+    return best;
+}
+
+// Whether `data` should be written uncompressed instead of as the stream `z`. Only the smallest
+// level decides by size. `extra` is what the zlib form costs beyond the uncompressed one.
+bool keepStored(std::span<const uint8_t> z, std::span<const uint8_t> data, int level,
+                size_t extra = 0) {
+    return level == kSmallestLevel && (z.empty() || z.size() + extra >= data.size());
+}
+
 }  // namespace
 
-// compressBound gives the worst-case size. The vector is shrunk to what compress2 produced, and a
-// zlib failure gives an empty vector.
+// Levels are zlib's own, plus 10 for the shortest stream of several attempts. compressBound gives
+// the worst-case size. The vector is shrunk to what compress2 produced, and a zlib failure gives
+// an empty vector.
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data, int level) {
+    if (level == kSmallestLevel) return zlibSmallest(data);
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> out(size);
     if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
@@ -56,22 +115,25 @@
 }
 
 // Layout: uncompressed size, then either 0 and the raw bytes, or the compressed size and the
-// stream. Empty data writes only its zero size.
+// stream. Empty data writes only its zero size. At level 10 the zlib form turns into the stored
+// one when the stream is not shorter than the data.
 void writeZlibBlock(ArchiveWriter& out, std::span<const uint8_t> data, BlockForm form, int level) {
     out.writeUInt32(static_cast<uint32_t>(data.size()));
     if (data.empty()) return;
-    if (form == BlockForm::Stored) {
+    std::vector<uint8_t> z;
+    if (form == BlockForm::Zlib) z = zlibCompress(data, level);
+    if (form == BlockForm::Stored || keepStored(z, data, level)) {
         out.writeUInt32(0);
         out.writeBytes(data);
         return;
     }
-    std::vector<uint8_t> z = zlibCompress(data, level);
     out.writeUInt32(static_cast<uint32_t>(z.size()));
     out.writeBytes(z);
 }
 
 // Method numbers: 0 for zlib, 1 for JPEG, 2 for raw. JpegRaw writes method 1 with a zero length
-// followed by raw pixels. Raw and MethodRaw both write method 2 here.
+// followed by raw pixels. Raw and MethodRaw both write method 2 here. At zlib level 10, Zlib gives
+// the same bytes as ZlibStored when compression saves nothing.
 void writeMethodPicture(ArchiveWriter& out, const Picture& p, ObjectPictureForm form,
                         const WriteOptions& options) {
     switch (form) {
@@ -125,12 +187,15 @@
     if (writePictureStart(out, p, form == PagePictureForm::Raw)) return;
     switch (form) {
     case PagePictureForm::CompressedRaw:
-        // A zero length followed by raw pixels.
-        out.writeUInt32(0);
-        writeRawPixels(out, p);
+        writeUnpackedPixels(out, p);
         break;
     case PagePictureForm::Zlib: {
         std::vector<uint8_t> z = zlibCompress(p.rgb, options.zlibLevel);
+        // Both forms write one length, so the zlib form costs the marker on top of its stream.
+        if (keepStored(z, p.rgb, options.zlibLevel, sizeof kZlibMarker)) {
+            writeUnpackedPixels(out, p);
+            break;
+        }
         out.writeUInt32(kZlibMarker);
         out.writeUInt32(static_cast<uint32_t>(z.size()));
         out.writeBytes(z);
@@ -171,15 +236,10 @@
     ArchiveWriter outer;
     outer.writeString(signature);
     outer.writeInt32(1);
-    outer.writeUInt32(static_cast<uint32_t>(inner.size()));
-    if (form == EnvelopeForm::Stored) {
-        outer.writeUInt32(0);
-        outer.writeBytes(inner.bytes());
-    } else {
-        std::vector<uint8_t> z = zlibCompress(inner.bytes(), level);
-        outer.writeUInt32(static_cast<uint32_t>(z.size()));
-        outer.writeBytes(z);
-    }
+    // From the inner size on, the layout is that of a form Z block. The inner archive is never
+    // empty, because it begins with the signature.
+    writeZlibBlock(outer, inner.bytes(),
+                   form == EnvelopeForm::Stored ? BlockForm::Stored : BlockForm::Zlib, level);
     return outer.take();
 }
 
